The LAZ decode fuzz target always ends the point data area exactly where the file ends. A tile whose file goes on after the point data, as one with EVLRs does, is therefore never tried. The decode that takes a whole file held in memory is not run at all.

Let an input choose a few bytes that follow the point data area, without changing what inputs whose third byte is below 64 mean. Also require the in-memory decode to succeed or fail as the whole decode does, with the same records on success. Otherwise faults in these paths go unnoticed.

The target builds a file from `kOffset` zero bytes followed by the input's payload, then calls `laz::decompress` and `laz::decompress_pieces` on it. Both calls receive `file.size()` twice: once as the file size and once as the end of the point data. The interface keeps these two values apart because the point data may end at the first EVLR instead of at the end of the file. With both always equal, no input can reveal code that uses one where it should use the other.

The second gap is the overload of `decompress` that takes a span over the whole file. The header describes it as the same decode for a file in memory, yet the target only goes through the `read` callback. That overload takes the same `kOffset`, description, format and count, so the file and `vlr` already built here are all it needs.

The choice of tail has to come from the input, and I do not want to insert a new header byte. That would shift the payload of every saved input by one byte and turn it into a different case. Byte 2 has room, because `piece_points` is `1 + data[2] % 64` and so depends on the low six bits only. The high two bits can select one of four tail lengths, with zero meaning no tail. Inputs whose byte 2 is below 64 keep their present layout. Inputs with a larger value keep their piece size but may gain a tail, which is acceptable for a fuzz corpus.

The four lengths are 0, 1, 8 and 60. One byte is the smallest possible difference between the two ends. Eight bytes is the size of the chunk table offset, and sixty is the size of an EVLR header. I take the tail from the end of the payload instead of appending constant bytes, so the fuzzer controls what stands there. If a decoder ever looks past the point data, it then meets bytes that the fuzzer can mutate.

The payload can be shorter than the chosen tail, so the tail has to be limited to `file_size - kOffset`. The file starts out with `kOffset` bytes, so that subtraction cannot wrap. In the limiting case the end equals `kOffset` and the area is empty, which an input without payload already produces today. The helper needs the offset too, so `kOffset` moves from the function to the namespace and keeps its value.

Take an input with byte 2 equal to 0xC3 and 100 payload bytes. The file is 164 bytes long and `piece_points` is 4, both now and afterwards. Today the point data ends at 164. With the new layout the high bits select index 3, the tail is 60 bytes, and the point data ends at 104 while the file size stays 164. With only 20 payload bytes the file is 84 bytes long, the tail shrinks to 20 and the end is 64. With byte 2 equal to 0x03 the end is still the file size.

I considered decoding each input twice, with and without its tail, and requiring equal results. I decided against it, because a decoder may legitimately use the file size, for instance to find a chunk table whose offset is stored at the very end of the file. Whether this one does so would still have to be checked. Comparing the decodes of one and the same layout assumes nothing of that kind: all three receive the same `end` and the same file size.

For the in-memory decode I compare success and records but not the error text. The existing comparison of `display()` between `whole` and `piecewise` is sound because both go through the same `read`. The span overload reads by its own means and probably words a failed read in its own way. The header promises nothing about that wording, so aborting on it could report a fault where there is none.

The buffer for the in-memory decode starts filled with 0xFF, while `out` starts at zero. The header says that `point_count * record_length` bytes are written, so on success neither fill may survive. If both decodes left the same byte unwritten, two zeroed buffers would still match, whereas these two differ. After a failure the buffers are not compared, since their contents mean nothing then. A count of zero gives two empty vectors, which compare equal.

The existing checks between `whole` and `piecewise` stay in place and now also cover files with a tail. The comment at the top has to describe both halves of byte 2 and say that the last part of the payload may lie after the point data area. Worthwhile seeds are one input for each value of the high two bits, and one with a payload shorter than 60 bytes and the longest tail, which pins down the limit at `kOffset`.

@@ -3,10 +3,16 @@
 //   byte 0: which description (format, compressor, item versions, chunking)
 //   byte 1: point count (at most 255, so runs stay short; the smallest
 //           chunk sizes below still give up to 85 chunks)
-//   byte 2: piece size of the piece-by-piece decode (1 to 64 records), which
-//           must agree with the whole decode: the same records on success,
-//           the same error otherwise
-//   the rest: the point data area, at offset 64 of the "file"
+//   byte 2: the low six bits: piece size of the piece-by-piece decode (1 to
+//           64 records), which must agree with the whole decode: the same
+//           records on success, the same error otherwise
+//           the high two bits: how many bytes of the "file" follow the point
+//           data area, as EVLRs do (an index into kTails)
+//   the rest: the point data area, at offset 64 of the "file", and then the
+//           bytes that follow it
+// The decode of the same "file" held in memory must agree as well: the same
+// records on success, a failure otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +26,9 @@
 namespace laz = cloudcull_core::laz;
 
 namespace {
+
+// Where the point data area starts.
+constexpr std::size_t kOffset = 64;
 
 struct Config {
   std::uint8_t format;
@@ -49,6 +58,18 @@
   return vlr;
 }
 
+// How many bytes follow the point data area: none, a single one, as many as
+// a chunk table offset takes, as many as an EVLR header takes.
+constexpr std::size_t kTails[] = {0, 1, 8, 60};
+
+// Where the point data area ends in a file of `file_size` bytes (at least
+// kOffset), the high two bits of `choice` picking the tail. A tail longer
+// than what follows kOffset is cut to it, which leaves the area empty.
+std::uint64_t point_data_end(std::uint8_t choice, std::size_t file_size) {
+  const std::size_t tail = std::min(kTails[choice >> 6], file_size - kOffset);
+  return file_size - tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +81,9 @@
   (void)quiet;
   const Config& c = kConfigs[data[0] % (sizeof(kConfigs) / sizeof(kConfigs[0]))];
   const std::uint64_t count = data[1];
-  constexpr std::size_t kOffset = 64;
   std::vector<std::uint8_t> file(kOffset, 0);
   file.insert(file.end(), data + 3, data + size);
+  const std::uint64_t end = point_data_end(data[2], file.size());
   std::vector<std::uint8_t> out(count * c.record_length);
   const laz::LaszipVlr vlr = make_vlr(c);
   const cloudcull_core::las::ReadAt read = [&file](std::uint64_t offset, std::span<std::uint8_t> to)
@@ -73,11 +94,11 @@
     if (!to.empty()) std::memcpy(to.data(), file.data() + offset, to.size());
     return {};
   };
-  auto whole = laz::decompress(read, file.size(), kOffset, file.size(), vlr, c.format, c.record_length, count,
+  auto whole = laz::decompress(read, file.size(), kOffset, end, vlr, c.format, c.record_length, count,
                                out.data());
   std::vector<std::uint8_t> pieces;
   const std::uint64_t piece_points = 1 + data[2] % 64;
-  auto piecewise = laz::decompress_pieces(read, file.size(), kOffset, file.size(), vlr, c.format, c.record_length,
+  auto piecewise = laz::decompress_pieces(read, file.size(), kOffset, end, vlr, c.format, c.record_length,
                                           count, piece_points, [&](const std::uint8_t* records, std::uint64_t n) {
                                             if (n == 0) std::abort();
                                             pieces.insert(pieces.end(), records, records + n * c.record_length);
@@ -88,5 +109,13 @@
   } else if (pieces != out) {
     std::abort();
   }
+  // The same file held in memory. The texts of the errors are not compared:
+  // a failed read may be worded differently there. The buffer starts with
+  // other bytes than `out` does, so that a byte neither decode writes shows.
+  std::vector<std::uint8_t> held(out.size(), 0xFF);
+  auto in_memory = laz::decompress(std::span<const std::uint8_t>(file), kOffset, end, vlr, c.format,
+                                   c.record_length, count, held.data());
+  if (in_memory.has_value() != whole.has_value()) std::abort();
+  if (whole && held != out) std::abort();
   return 0;
 }
